PulledCableTest should judge what the user sees in the window, and say it in plain text when it fails. Today the last check accepts any change of the Ua cell after the cable is back, even an emptied cell. Nothing checks that the last reading stays in the grid while the line is dead, or that the failure message carries the stop icon. When a reading or the message never comes, the failure text does not say what was on screen. Failures should name the page, the Ua text and the messages shown.

The test is about what a user experiences when the cable goes: a reading in the grid, then a message, then a new reading. Its checks only partly look at that experience. The weakest one is the last, which waits for `Ua() != shownBefore`. That condition holds for any different text, and an empty string is a different text.

Take a first reading shown as "220.00" for register value 22000. The exact format is my assumption, but the register is in units of 0.01 V. If the grid were emptied when the page is chosen again and no poll ever succeeded, `Ua()` would be "" and the present condition would be true at once. The test would then report that polling resumed although the user looks at a blank cell. `CGridCtrl` does have a `ClearAll`, so an emptied cell is a state the widget can reach.

The register goes from 22000 to 23000, so the right question is whether the cell shows a higher number than before. I read the cell as a number and compare. With "220.00" before, "" gives no number and the wait goes on, "0.00" is lower and the wait goes on, and "230.00" satisfies it. Comparing two `std::optional<double>` values with `>` fits, because an empty left side is never greater than anything.

I could instead expect the literal text of 230 V. That would tie this test to the decimals and the transformer scaling of the realtime table, which are not its subject and probably have tests of their own. A plain increase needs neither, and it follows from the two register values that the test sets itself. The unit has its own column beside the value, so the cell should hold a bare number that `QString::toDouble` can read.

The first wait has a similar softness, since it accepts any text that is not empty. I make it wait for a number, so that `shownBefore` is certainly a reading and the comparison at the end has a sound left-hand reference. I also assert at that point that no message box has appeared yet. Besides the 20 heartbeats, the later wait only asks for a non-empty message list, so a message from before the pull would meet that condition and be mistaken for the reaction to the dead terminal.

While the line is dead, the user should still see the last reading. The table poll writes values into the grid only when its read passes, so failed polls leave the cell alone. The present lines check the processor share and the text of the first message, but nothing about the cell. I add that `Ua()` still equals `shownBefore` once the message has come. This holds with the frozen model too, because the register stays at 22000 until after that check.

The message itself has more to it than its text. The recorder keeps the icon, and the framework's convention is the stop icon for the tool's failure messages and the warning icon for validation messages. "Communication Fail!" is a failure of the first sort, so I check for `MessageIcon::Stop`. I leave the caption unchecked, because I have no firm ground for its exact wording here, but I print it so that it can be read when something else fails.

The other half is the failure text. The wait for the first reading and the wait for the message are bare `ASSERT_TRUE` calls around a lambda, so a failure says only that the expression was false. The second wait combines two conditions, a message and 20 heartbeats, and a reader cannot tell which one was missing. I print the beat count there, together with the state of the window. With 3 beats and a message the event loop was probably blocked, whereas with 600 beats and no message the polls never gave up.

To describe that state I give the fixture one function that names the current page, the Ua text and each recorded message with its icon and caption. The page number matters because `CurrentPage` becomes 99 after a failed port open. `Choose` therefore prints the same description, and a reopen that fails after the cable is back can be recognised as such. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

Comparing `QString` values directly also makes for poor output, since GoogleTest has no built-in printer for that type and probably shows the code units as raw bytes. I compare the message text and the cell text as `std::string`, which prints as readable text. The message must still be exactly "Communication Fail!", so the check is just as strict as before.

I copy the first recorded message instead of keeping a reference to it. The recorder stores messages in a vector, and a further message would move its elements. Nothing is likely to arrive between those checks, but a copy removes the question at no real cost.

The sequence of events stays as it is: the server stops, the heartbeat runs, the limit of 0.5 on the processor share applies, and the two page choices reopen the port. The time limits of 30000 and 10000 ms stay as well. What this test should now pin down is the visible story in three steps: a number with no message before the pull, the same text plus a stop message while the line is dead, and a higher number after the meter is back.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kRealtimePage = 1;
@@ -38,6 +40,22 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The number a grid cell shows; none while the cell is empty or holds other text.
+std::optional<double> ShownNumber(const QString& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// A message box in words, for the text of a failed check.
+std::string InWords(const MessageBoxRecorder::Message& message)
+{
+    const std::string icon = message.icon == MessageIcon::Stop ? "stop" : "warning";
+    return icon + " message \"" + message.text.toStdString() + "\" with the caption \"" +
+           message.caption.toStdString() + "\"";
 }
 
 class PulledCableTest : public ::testing::Test
@@ -68,10 +86,25 @@
     void Choose(int page)
     {
         main.Tree().setCurrentItem(main.Tree().topLevelItem(0)->child(page - 1));
-        ASSERT_EQ(CurrentPage, page);
+        ASSERT_EQ(CurrentPage, page) << "the chosen page does not open; the user sees " << Shown();
     }
 
     QString Ua() const { return main.Page(kRealtimePage)->DlgItem<CGridCtrl>(kPageGridId)->CellText(1, 2); }
+
+    // What the user has seen so far, for the text of a failed check: the page,
+    // the Ua cell of the realtime grid and every message box.
+    std::string Shown() const
+    {
+        std::string shown = "page " + std::to_string(CurrentPage);
+        shown += ", Ua \"" + Ua().toStdString() + "\"";
+        if (messages.messages.empty()) {
+            shown += ", no message";
+        }
+        for (const MessageBoxRecorder::Message& message : messages.messages) {
+            shown += ", " + InWords(message);
+        }
+        return shown;
+    }
 
     QTemporaryDir folder;
     const std::string link = folder.filePath(QStringLiteral("meter")).toStdString();
@@ -86,7 +119,11 @@
 {
     meter.SetRegister(MeterReg::kPhaseVoltage, 22000);
     Choose(kRealtimePage);
-    ASSERT_TRUE(WaitUntil([&] { return !Ua().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownNumber(Ua()).has_value(); }))
+        << "no first reading; the user sees " << Shown();
+    // A message from before the pull would pass for the answer to it below.
+    ASSERT_TRUE(messages.messages.empty())
+        << "a message although the line is sound; the user sees " << Shown();
     const QString shownBefore = Ua();
 
     server.Stop();
@@ -98,11 +135,17 @@
     QElapsedTimer pulled;
     pulled.start();
     // The polls fail on the dead terminal until the sixth failure stops them with a message.
-    ASSERT_TRUE(WaitUntil([&] { return !messages.messages.empty() && beats >= 20; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !messages.messages.empty() && beats >= 20; }, 30000))
+        << "no message, or the window hangs: " << beats << " heartbeats; the user sees " << Shown();
     const double cpuShare =
         (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(pulled.elapsed()) / 1000.0);
     EXPECT_LT(cpuShare, 0.5) << "the tool spins while the line is dead";
-    EXPECT_EQ(messages.messages.front().text, QStringLiteral("Communication Fail!"));
+    const MessageBoxRecorder::Message told = messages.messages.front();
+    EXPECT_EQ(told.text.toStdString(), "Communication Fail!");
+    EXPECT_EQ(told.icon, MessageIcon::Stop) << "the user sees a " << InWords(told);
+    // Failed polls write nothing: the last reading stays in the grid.
+    EXPECT_EQ(Ua().toStdString(), shownBefore.toStdString())
+        << "the dead line changes the reading; the user sees " << Shown();
 
     meter.SetRegister(MeterReg::kPhaseVoltage, 23000);
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -110,5 +153,7 @@
     // The user moves to another page and back: each choice reopens the port.
     Choose(kCommonDataPage);
     Choose(kRealtimePage);
-    EXPECT_TRUE(WaitUntil([&] { return Ua() != shownBefore; }, 10000)) << Ua().toStdString();
+    // Only the higher voltage proves a new poll: an emptied cell has changed as well.
+    EXPECT_TRUE(WaitUntil([&] { return ShownNumber(Ua()) > ShownNumber(shownBefore); }, 10000))
+        << "no higher reading than \"" << shownBefore.toStdString() << "\"; the user sees " << Shown();
 }
